The histogram tests say too little about the zoomed bins, which are meant to be sums of neighbouring full bins. Changing the number of bins after samples have been counted should rebuild them from those counts, but no test compares the rebuilt contents with the full bins. The NaN case checks only the full bins, and the overflow halving case reads single entries. Please have the tests confirm that zoomed and full bins agree in these situations, and that the peak is right after each change of bin count, including going to 65536 bins and back.

A channel's buffer holds the same information twice: 65536 full bins, and zoomed bins that each sum 2^shift of them. The fixture has the accessors `full` and `zoom` for the two areas, but nothing that relates one to the other. Apart from the block counting test, the tests that read these areas therefore pick a few zoomed indexes by hand, and there a wrong count anywhere else in the zoomed area goes unnoticed.

The NaN row of the first test shows this well. The present lines add up the full bins into `total`, and for a row with a negative index they expect 0 and continue. If NaN were skipped in the full bins but counted in some zoomed bin, that row would still pass. With a comparison of the two areas placed before the branch, the same fault fails, because the full bins sum to 0 while one zoomed bin holds 1. The rows that do count a sample gain as well, since a stray second zoomed count would now show.

The halving test has a similar hole. It expects 0x7FFF0000 in mapping 0's zoomed bin and 4 in both of mapping 2's entries, but it does not read mapping 0's full bin afterwards. That bin starts at 0xFFFDFFFF and receives one sample, so it should also end at 0x7FFF0000: the sum is 0xFFFE0000 when the sample is counted before the halving, and the result is the same when it is counted after. Comparing the areas for all three mappings covers this. Independent halving of several odd full bins could in general break exact equality, but here each zoomed bin has at most one occupied full bin under it, so the equality is exact.

The larger gap is `histogram_set_bins`, whose contract is to rebuild the zoomed bins and the peaks. The other tests that change the bin count probably either do so on empty channels or look only at the peak afterwards, so the rebuilt contents need a test of their own. It has to count first, change the width, compare, count again and compare again, because a rebuild that leaves stale sums behind would also spoil later counting.

I want the peak to move with the width, so the samples are chosen for that: three of 100, two of 90 and four of -5000. They fall in full bins 32667, 32677 and 37767. With 512 bins the shift is 7, the first two share bin 255 with a count of 5, and that bin beats bin 295 with 4. With 4096 bins the shift is 4, so 100 and 90 separate into bins 2041 and 2042, and the peak becomes 2360, where -5000 lies. Repeating the same block keeps these proportions, so the largest count stays unique and no tie rule enters the expectations.

The order of widths matters too. Going through 65536 bins and then to 1024 means that samples counted while there is no shift, and so no zoomed bins, must still appear in the next rebuild. Mapping 2 gets a single sample of 1000 per round, which gives it a peak of its own, and mapping 1 stays empty, so a rebuild that mixed up channels would be caught. I also pin the full count of -5000 at four per round, because the full bins are the source of every rebuild and have to survive it.

I prefer one shared check in the fixture to writing the summation loop into three tests. It returns a `testing::AssertionResult`, so a failure names the mapping, the shift, the first differing bin and both numbers, and callers can still append their own context. Comparing against a separately kept array of expected counts would be the alternative, but the full bins already serve as the reference, and their own counts are checked beside it.

At shift 0 the check has nothing to compare and succeeds. That could hide a wrong shift, so the new test first asserts that `bin_shift` is 16 minus the requested log2, and it checks `bin_count` as well. These are expectations about behaviour the program already promises, so only the tests change, and every existing check stays in place.

@@ -36,6 +36,21 @@
   }
   static uint32_t* full(int m) { return histogram_channels[m].bins; }
   static uint32_t* zoom(int m) { return histogram_channels[m].bins + histogram_zoom_offset; }
+  // Each zoomed bin of mapping m is the sum of its 2^bin_shift full bins
+  // (without a shift there are no zoomed bins to compare).
+  static ::testing::AssertionResult zoom_sums_full(int m) {
+    const int shift = histogram_window_state.bin_shift;
+    if (shift == 0) return ::testing::AssertionSuccess();
+    const int bins = histogram_full_bins >> shift;
+    for (int b = 0; b < bins; ++b) {
+      uint32_t sum = 0;
+      for (int i = 0; i < (1 << shift); ++i) sum += full(m)[(b << shift) + i];
+      if (zoom(m)[b] != sum)
+        return ::testing::AssertionFailure() << "mapping " << m << " shift " << shift << " zoomed bin " << b << " holds "
+                                             << zoom(m)[b] << ", its full bins " << sum;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -52,6 +67,7 @@
     histogram_accumulate(&r.value, 1, 0, 0);
     uint64_t total = 0;
     for (int i = 0; i < histogram_full_bins; ++i) total += full(0)[i];
+    EXPECT_TRUE(zoom_sums_full(0)) << r.value;
     if (r.index < 0) {
       EXPECT_EQ(total, 0u) << r.value;
       continue;
@@ -73,6 +89,36 @@
   histogram_accumulate(b, 1, 1, 0);
   EXPECT_EQ(histogram_channels[1].peak, 32767 + 5000);
   EXPECT_EQ(histogram_state.overflow_limit, 0xFFFE0001u);
+}
+
+// A new bin count sums the zoomed bins anew from all that was counted, also
+// while there were none (65536 bins), and counting goes on from there. 100
+// and 90 share the fullest bin while the bins are wide; in narrow ones the
+// peak is at -5000.
+TEST_F(histogram, new_bin_counts_rebuild_the_zoomed_bins) {
+  const float a[] = {100.0f, 100.0f, 100.0f, 90.0f, 90.0f, -5000.0f, -5000.0f, -5000.0f, -5000.0f};
+  const float b[] = {1000.0f};
+  struct row {
+    int log2, peak_value;
+  } rows[] = {{8, 100}, {12, -5000}, {15, -5000}, {16, -5000}, {10, 100}, {9, 100}};
+  histogram_accumulate(a, 9, 0, 0);
+  histogram_accumulate(b, 1, 2, 0);
+  uint32_t rounds = 1;
+  for (const auto& r : rows) {
+    histogram_set_bins(r.log2, 0);
+    const int shift = 16 - r.log2;
+    ASSERT_EQ(histogram_window_state.bin_shift, shift);
+    EXPECT_EQ(histogram_state.bin_count, 1 << r.log2);
+    for (int pass = 0; pass < 2; ++pass) {  // as rebuilt, then counted on
+      EXPECT_EQ(full(0)[32767 + 5000], 4 * rounds) << r.log2 << " " << pass;
+      EXPECT_EQ(histogram_channels[0].peak, (32767 - r.peak_value) >> shift) << r.log2 << " " << pass;
+      EXPECT_EQ(histogram_channels[2].peak, (32767 - 1000) >> shift) << r.log2 << " " << pass;
+      for (int m = 0; m < 3; ++m) EXPECT_TRUE(zoom_sums_full(m)) << r.log2 << " " << pass;
+      histogram_accumulate(a, 9, 0, 0);
+      histogram_accumulate(b, 1, 2, 0);
+      ++rounds;
+    }
+  }
 }
 
 // Two bins reach the same largest count in one long block: the one that got
@@ -189,6 +235,7 @@
   EXPECT_EQ(zoom(0)[32767 >> 7], 0x7FFF0000u);
   EXPECT_EQ(full(2)[10], 4u);
   EXPECT_EQ(zoom(2)[0], 4u);
+  for (int m = 0; m < 3; ++m) EXPECT_TRUE(zoom_sums_full(m));
 }
 
 TEST_F(histogram, decay_windows) {
